CommandPostedFromAWorkerRunsOnTheGuiThread still passes if the posted warning is shown on the worker thread, so it does not prove what its name says. A message box run by the recorder outside the GUI thread should fail the test, because widgets may only be used there.

The test starts a worker that calls `runCommand` with the last argument `true`, joins it, processes events and then expects one recorded box with the text "b". Its comment claims that the box can only come from this thread's event loop because the worker has ended. That does not follow. If `runCommand` ignored the flag and ran the warning at once, the recorder would store the box on the worker before `join` returned, and nothing after that looks at when or where it was stored.

Take that faulty case. The list already holds 1 box after `join`, `processEvents` adds none, and the size check and the text check both pass under the present lines. With the new checks, the list must be empty right after `join`, so a size of 1 fails there, and the recorder also reports the wrong thread. In the correct case the worker gets 0, the list has 0 boxes after `join` and 1 after `processEvents`, so the test still passes.

The empty list settles the order of events, but it says nothing about the thread when a worker is still waiting for its answer. I therefore also compare `QThread::currentThread()` with the application's thread inside the runner, which every recorded box goes through. Storing the thread in `SShownBox` would work too, but each test would then have to remember to check it. The manager's contract is that the runner is called on the GUI thread only, so the check suits any test that uses the recorder. I use `EXPECT_EQ` because the lambda returns an `int`, which rules out a fatal assertion, and because a waiting caller should still get its answer after a failure.

I also keep the worker's return value and expect 0, since a posted command answers 0 at once. This value alone would probably not reveal a synchronous run, so the empty list remains the decisive check. Reading `nAnswer` after `join` is safe because the worker has finished writing it. The comment above `join` has to change, since its present reasoning is wrong.

@@ -44,6 +44,10 @@
         CCmdManager::setMessageBoxRunner(
             [this, nAnswer](QMessageBox& box)
             {
+                // Widgets belong to the GUI thread, so a box run on any other thread is a failure
+                // in whichever test it happens.
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                    << "message box run outside the GUI thread";
                 // The default button is a widget pointer; standardButton turns it into the enum
                 // value, which stays usable without the box.
                 SShownBox shown{box.icon(), box.windowTitle(), box.text(), box.standardButtons(),
@@ -106,15 +110,18 @@
 TEST(CmdManager, CommandPostedFromAWorkerRunsOnTheGuiThread)
 {
     CBoxRecorder recorder;
+    int nAnswer = -1;
     std::thread worker(
-        []
+        [&nAnswer]
         {
-            CCmdManager::getInstance().runCommand(QLM::CMD_SHOW_WARNING, true,
-                                                  new QStringList{QStringLiteral("a"), QStringLiteral("b")}, true);
+            nAnswer = CCmdManager::getInstance().runCommand(
+                QLM::CMD_SHOW_WARNING, true, new QStringList{QStringLiteral("a"), QStringLiteral("b")}, true);
         });
-    // The worker has ended before events are processed, so the box can only come from this
-    // thread's event loop.
+    // A box shown by the worker itself would be in the list once the worker has ended. The list
+    // has to be empty here, so that the box below can only come from this thread's event loop.
     worker.join();
+    EXPECT_EQ(nAnswer, 0);
+    EXPECT_TRUE(recorder.m_lstBoxes.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(recorder.m_lstBoxes.size(), 1);
     EXPECT_EQ(recorder.m_lstBoxes[0].strText, QStringLiteral("b"));
